The definition coverage bench prints shares of missed words with a meaning for each language, but does not explain them. It should also say how much each of the two places searched contributes: the word database and the collaborative dictionary for English, the word itself and its base form elsewhere. It should break the share down by word length. Every language should name up to twenty words without a meaning, those on the most boards first; today only common words are named. Language names and these words should print as UTF-8. The existing figures must keep their meaning.

The bench currently reduces each look-up to a yes or no. `HasMeaning` returns a bool, `Share` counts `Defined` against `All`, and the report prints three percentages from that. The figures say how good the coverage is, but not what it rests on or where it fails. A maintainer who sees a low share for one language cannot tell whether the dictionary is thin, the stemming contributes little, or only the long words are poorly served.

The information is lost in `HasMeaning`. For English it asks whether `Define` returns anything, and `WordDefinitions` looks in the word database first and in the collaborative dictionary only where that has nothing. For the other languages it asks whether `Translate` returns anything, and `WordTranslations` tries the word's own spellings before falling back to base forms. Both therefore have a first place and a second place, and the bool merges them.

I replace the bool with an `Origin` of `None`, `First` or `Second`. `Share` keeps separate counts for `First` and `Second`, and `Percent()` still divides their sum by `All`. The existing line with the shares of all, common and different words therefore keeps its meaning. The new figures are parts of the same total, with the same denominator, so a reader can add the two parts and arrive back at the overall share, apart from rounding.

Neither class reports which source answered, and adding that to their interfaces for the sake of a bench would be out of proportion. Their constructors already offer a way in. A second `WordDefinitions` whose dictionary folder does not exist can answer only from the word database. A second `WordTranslations` whose stemmer opener returns null can answer only from the dictionary's own headwords, and a null stemmer is a documented case there. Comparing the full object with the restricted one gives the origin.

The order of the two questions matters. I ask the full object first and return `Origin::None` when it finds nothing, which is exactly the test `HasMeaning` makes today. The restricted object is asked only about words that have a meaning, and decides only between `First` and `Second`. It cannot change whether a word counts as covered, so the overall share cannot drift because of the second object.

The extra look-ups must not distort the timings, since the speed of the pane is the other half of the report. By the time the origin is asked for, the time of the current word is already stored. The restricted object opens its files on its own first look-up, after the first word has been timed. The extra work could still disturb processor caches between words, so I want as few of these look-ups as possible.

That leads me to replace `seen`, a vector searched from the start for every word, with a `std::map` from the word to a `MissedWord`. The record holds the origin, whether the word is common, and how many boards it was on. Origin and commonness are looked up only when a word first appears, and later appearances reuse them. This is sound because the answer depends on the word and the installed files, not on the board. The one exception is a source found damaged during the run, where earlier answers would be kept.

`FindWords` gives each word once per board, so one increment per appearance counts boards. `all` and `common` still grow with every appearance, and `different` still grows only with a new word. The map also replaces `withoutCommon` as a list collected during the run. It iterates in the order of `std::string` comparison, without duplicates, so the list of common words without a meaning comes out the same as after the present `std::sort` and `std::unique`.

For the breakdown by length, the size of the word is enough. The words are Latin-1 tiles, one byte per letter, so a word with an accented tile is not counted as longer than it is. A map keyed by length prints the lengths in ascending order and contains only lengths that occurred. No line can therefore claim a percentage of zero words, and no largest length has to be chosen in advance.

A small example shows the gain. Suppose a run meets three words once each: a three-letter headword, a five-letter word translated through its base form, and a five-letter word without a translation. Today the share of all is 66.7%, and the report stops there. With the new lines the same 66.7% is followed by 33.3% through the word itself and 33.3% through its base form. Three letters show 100.0% of 1, and five letters show 50.0% of 2, made up of 0.0% and 50.0%.

The words behind a poor share are named only inside the `common.All > 0` block. The translated languages pass an `isCommon` that always returns false, so their reports never name a gap. I add a list for every language, sorted by the number of boards, because a gap that turns up on many boards is the one players meet most. A stable sort leaves ties in the map's order, so equal runs print equal lists. The list stops at twenty words but states the total, and the common list for English stays.

Naming words of other languages brings in the encoding. The game's texts are Latin-1, and a raw byte such as 0xC4 for Ä is not valid UTF-8 on its own. A small conversion, `TerminalText`, turns 0xC4 into the two bytes 0xC3 0x84 and leaves ASCII as it is. I apply it to the new list and also to the language name in the heading, which would otherwise put Latin-1 bytes into the same output. The English list of common words needs no conversion.

Missing installations remain sensible. Without the stemming module the full and the restricted `WordTranslations` find the same words, so the share through base forms is zero, which is the truth for that machine. With only the collaborative dictionary installed, every English meaning counts as `Second`. With no boards at all, `PercentOf` keeps the present guard against `All` being zero, the breakdown has no rows, and the list of gaps reads 0 of 0.

The bench probably has no test of its own, so I would check properties of its output. The two parts should add up to the share of all, the word counts by length should add up to the number of missed words, and the board counts in the list should never increase from left to right. With a fixed seed and unchanged data, the three existing percentages and the list of common words should match what the present code prints. The timings naturally vary from run to run.

@@ -3,7 +3,9 @@
 // dealing (ordinary 4 x 4, no player's lists; English with the American lexicons); every
 // word on them is a missed word of a player who found none. English words have
 // definitions; the words of the other languages have translations, found through the
-// stemming module beside the program like the game finds them. Run on a release build:
+// stemming module beside the program like the game finds them. The share is also told by
+// the place the meanings come from and by word length, and the words without a meaning
+// that are on the most boards are named. Run on a release build:
 //   build/bench/definition_coverage [boards] [language code ...]
 
 #include <dlfcn.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/random_source.h"
@@ -31,13 +35,21 @@
 
 namespace {
 
+// Where a word's meaning was found. Every language has two places to look in, the second
+// only where the first has nothing.
+enum class Origin { None, First, Second };
+
 struct Share {
-  long Defined = 0, All = 0;
-  void Add(bool defined) {
+  long First = 0, Second = 0, All = 0;
+  void Add(Origin origin) {
     ++All;
-    Defined += defined ? 1 : 0;
-  }
-  double Percent() const { return All == 0 ? 0 : 100.0 * static_cast<double>(Defined) / All; }
+    First += origin == Origin::First ? 1 : 0;
+    Second += origin == Origin::Second ? 1 : 0;
+  }
+  double PercentOf(long words) const {
+    return All == 0 ? 0 : 100.0 * static_cast<double>(words) / All;
+  }
+  double Percent() const { return PercentOf(First + Second); }
 };
 
 using Clock = std::chrono::steady_clock;
@@ -60,12 +72,56 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// What each language's pane does for a word: the text shown, and whether it holds a
-// meaning (a definition or a translation).
+// What each language's pane does for a word: the text shown, and where the meaning in it
+// (a definition or a translation) comes from, with the names of the two places.
 struct Meanings {
   std::function<std::string(const std::string&)> Describe;
-  std::function<bool(const std::string&)> HasMeaning;
+  std::function<Origin(const std::string&)> OriginOf;
+  const char* FirstName;
+  const char* SecondName;
 };
+
+// What is known of one different missed word.
+struct MissedWord {
+  Origin From = Origin::None;
+  bool Common = false;
+  int Boards = 0;  // how many boards held it
+};
+
+// How many words without a meaning a report names at most.
+constexpr std::size_t kNamedGaps = 20;
+
+// The game's Latin-1 text as UTF-8, for the terminal.
+std::string TerminalText(std::string_view text) {
+  std::string utf8;
+  for (const unsigned char letter : text) {
+    if (letter >= 0x80) utf8 += static_cast<char>(0xC0 | (letter >> 6));
+    utf8 += static_cast<char>(letter < 0x80 ? letter : (0x80 | (letter & 0x3F)));
+  }
+  return utf8;
+}
+
+void PrintByLength(const std::map<std::size_t, Share>& byLength) {
+  std::printf("by length, with a meaning (first place + second place):\n");
+  for (const auto& [length, share] : byLength)
+    std::printf("  %2zu letters: %.1f%% of %ld (%.1f%% + %.1f%%)\n", length, share.Percent(),
+                share.All, share.PercentOf(share.First), share.PercentOf(share.Second));
+}
+
+// The words without a meaning, those on the most boards first, each with its boards.
+void PrintGaps(const std::map<std::string, MissedWord>& words) {
+  std::vector<std::pair<std::string, int>> gaps;
+  for (const auto& [word, missed] : words)
+    if (missed.From == Origin::None) gaps.emplace_back(word, missed.Boards);
+  // Stable: words on equally many boards stay in the order of the map.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  std::printf("words without one, on the most boards first (%zu of %zu):", named, gaps.size());
+  for (std::size_t i = 0; i < named; ++i)
+    std::printf(" %s (%d)", TerminalText(gaps[i].first).c_str(), gaps[i].second);
+  std::printf("\n");
+}
 
 // The missed words of `boards` dealt boards, each timed as the window shows it.
 void Measure(const Language& language, int boards, const Meanings& meanings,
@@ -84,7 +140,8 @@
 
   XorShiftRandom random(1995);
   Share all, common, different;
-  std::vector<std::string> seen, withoutCommon;
+  std::map<std::size_t, Share> byLength;
+  std::map<std::string, MissedWord> words;
   std::vector<double> times, processorTimes;
   double firstTime = -1, firstProcessorTime = -1;
   for (int board = 0; board < boards; ++board) {
@@ -107,25 +164,30 @@
         times.push_back(time);
         processorTimes.push_back(processorTime);
       }
-      const bool defined = meanings.HasMeaning(word.Word);
-      all.Add(defined);
-      if (isCommon(word.Word)) {
-        common.Add(defined);
-        if (!defined) withoutCommon.push_back(word.Word);
+      const auto [entry, isNew] = words.try_emplace(word.Word);
+      MissedWord& missed = entry->second;
+      // Asked once for each different word, to disturb the timed look-ups least.
+      if (isNew) {
+        missed.From = meanings.OriginOf(word.Word);
+        missed.Common = isCommon(word.Word);
+        different.Add(missed.From);
       }
-      if (std::find(seen.begin(), seen.end(), word.Word) == seen.end()) {
-        seen.push_back(word.Word);
-        different.Add(defined);
-      }
+      ++missed.Boards;
+      all.Add(missed.From);
+      byLength[word.Word.size()].Add(missed.From);
+      if (missed.Common) common.Add(missed.From);
     }
   }
   CloseCheckSession(session);
 
-  std::printf("== %s\n", std::string(language.Name).c_str());
+  std::printf("== %s\n", TerminalText(language.Name).c_str());
   std::printf("boards: %d, missed words: %ld (%ld different), common: %ld\n", boards, all.All,
               different.All, common.All);
   std::printf("with a meaning: %.1f%% of all, %.1f%% of the common, %.1f%% of the different\n",
               all.Percent(), common.Percent(), different.Percent());
+  std::printf("  of all: %.1f%% through %s, %.1f%% through %s\n", all.PercentOf(all.First),
+              meanings.FirstName, all.PercentOf(all.Second), meanings.SecondName);
+  PrintByLength(byLength);
   std::printf("the first word, opening the sources: %.0f us (processor %.0f us)\n", firstTime,
               firstProcessorTime);
   std::printf("showing a meaning: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n",
@@ -133,10 +195,11 @@
   std::printf("  processor time: median %.0f us, 95th percentile %.0f us, slowest %.0f us\n",
               Percentile(processorTimes, 0.5), Percentile(processorTimes, 0.95),
               Percentile(processorTimes, 1.0));
+  PrintGaps(words);
   if (common.All > 0) {
-    std::sort(withoutCommon.begin(), withoutCommon.end());
-    withoutCommon.erase(std::unique(withoutCommon.begin(), withoutCommon.end()),
-                        withoutCommon.end());
+    std::vector<std::string> withoutCommon;
+    for (const auto& [word, missed] : words)
+      if (missed.Common && missed.From == Origin::None) withoutCommon.push_back(word);
     std::printf("common words without one (%zu):", withoutCommon.size());
     for (const std::string& word : withoutCommon) std::printf(" %s", word.c_str());
     std::printf("\n");
@@ -145,6 +208,8 @@
 
 void MeasureEnglish(int boards) {
   WordDefinitions definitions;
+  // With no folder for the collaborative dictionary, only the word database answers.
+  WordDefinitions wordDatabaseOnly(kWordNetFolder, "/nonexistent");
   if (!definitions.AnySourceInstalled()) {
     std::fprintf(stderr, "neither wordnet-base nor dict-gcide is installed\n");
     return;
@@ -152,7 +217,11 @@
   const WordCommonness commonness(TOLVANE_PROGRAM_DIR, true);
   Measure(English(), boards,
           {[&](const std::string& word) { return definitions.Describe(word); },
-           [&](const std::string& word) { return !definitions.Define(word).empty(); }},
+           [&](const std::string& word) {
+             if (definitions.Define(word).empty()) return Origin::None;
+             return wordDatabaseOnly.Define(word).empty() ? Origin::Second : Origin::First;
+           },
+           "the word database", "the collaborative dictionary"},
           [&](const std::string& word) { return IsCommonSize(commonness.SmallestSize(word)); });
 }
 
@@ -169,19 +238,24 @@
       WordSpellings::Open(TOLVANE_PROGRAM_DIR, language);
   const OpenStemmerFunction openStemmer = StemmerModule();
   if (!openStemmer) std::fprintf(stderr, "the stemming module is not built\n");
-  WordTranslations translations(
-      language,
-      [&](std::string_view word) {
-        return spellings ? spellings->SpellingsOf(word) : std::vector<std::string>{};
-      },
-      [&]() -> std::unique_ptr<Stemmer> {
-        const auto [affix, words] = HunspellFiles(language);
-        return std::unique_ptr<Stemmer>(openStemmer ? openStemmer(affix.c_str(), words.c_str())
-                                                    : nullptr);
-      });
+  const auto spellingsOf = [&](std::string_view word) {
+    return spellings ? spellings->SpellingsOf(word) : std::vector<std::string>{};
+  };
+  WordTranslations translations(language, spellingsOf, [&]() -> std::unique_ptr<Stemmer> {
+    const auto [affix, words] = HunspellFiles(language);
+    return std::unique_ptr<Stemmer>(openStemmer ? openStemmer(affix.c_str(), words.c_str())
+                                                : nullptr);
+  });
+  // Without a stemmer, only words that are headwords themselves are translated.
+  WordTranslations headwordsOnly(language, spellingsOf,
+                                 []() -> std::unique_ptr<Stemmer> { return nullptr; });
   Measure(language, boards,
           {[&](const std::string& word) { return translations.Describe(word); },
-           [&](const std::string& word) { return !translations.Translate(word).empty(); }},
+           [&](const std::string& word) {
+             if (translations.Translate(word).empty()) return Origin::None;
+             return headwordsOnly.Translate(word).empty() ? Origin::Second : Origin::First;
+           },
+           "the word itself", "its base form"},
           [](const std::string&) { return false; });
 }
 
